The critter drawing tests mostly cover complete types and fields that hold critters. They do not check a field with no critters, whether none were asked for or its box is flat and its placement has no inverse. They also miss a model type that lacks its model or its material, a particle type that lacks its material, a variant number exactly one past the last, and random mapping with a single variant. Please cover these cases. Bad level data can produce them, and a regression there would mean a crash, a wrong texture or repeated warnings.

The fixture's `Field` helper builds every field with the same box, because it assigns `OrnVector3(400, 200, 400)` to `OrnProp::loadInfo.scale` just before `LoadDone`. A test can choose the critter count and the variant number, but not the shape of the field. A degenerate placement is therefore out of reach through the helper, although level data can easily contain one. The other gaps need no new support, only cases that nobody has written down.

A field can end up without critters when its count is 0, or when its placement cannot be inverted. The field code documents that the critter array is null when the field is empty, and that a field whose placement has no inverse keeps no critters. The model field's `Draw` tests that array before it asks the type whether it can draw. An empty field should therefore leave the shared model alone and should not trigger the warning about an incomplete type.

To reach the second way I give `Field` a trailing `scale` parameter whose default is the present box. Calls that omit it still load with 400 by 200 by 400, so their fields do not change. The alternative is to set `loadInfo.scale` in the test before calling the helper, but that cannot work, because the helper overwrites the scale after `Init`. Building the field by hand in the test would duplicate the helper and its registration in `fields`.

As an example, take a field of 3 critters that should be flat. Under the present helper its scale is (400, 200, 400) whatever the test wants, so the box has volume and the critters are made. With the new parameter the test passes (400, 0, 400). One axis collapses, the matrix has no inverse, and `Critters()` should be null even though the count is still 3. That combination is worth pinning down, because a loop that trusts the count alone would walk a null array.

Checking only that an empty field records no draws would be weak, since the model's colour could still be overwritten. The new test therefore sets `model->colour` to (0.6, 0.7, 0.8, 0.9), gives the field a different ground colour, and expects the first and last components to survive. It also clears `d.animScript` before drawing and expects no output at all. If somebody swapped the two conditions in `Draw`, the field would complain about a type it has no need to draw. `Update` runs in the same capture, because it has to cope with the same null array.

For incomplete model types, I cover a missing model and a missing material separately. Each one alone should stop the drawing. The piece is cleared after the field has loaded, so the result depends on `Draw` and not on what loading does with a null pointer. I capture the output of the two draws separately: the first must say something and the second must be silent. I do not compare the wording, because the exact text for these two pieces still has to be checked and the test does not need it.

Each pass of that loop has its own descriptor, which matters because the type remembers that it has already warned. With a shared descriptor, the second pass would be silent from the start and the check on the first output would fail for the wrong reason. `Done()` runs inside the loop, so the field is released before it and its descriptor go out of scope.

Particle fields follow a different rule: they need only a material. The particle test already has a loaded field with visible critters, so I clear `d.material` at its end and draw again. Neither `pCounterBlitsDrawn` nor the recorded draws may grow. Reusing that field shows that the missing material makes the difference, since the same critters have just been drawn. I make no claim about a warning here, because the particle `Draw` simply skips its work.

The mapping table already has a variant far beyond the last, 7 of 2, which gives 0.5, and one below the first, -3 of 2, which gives 0. An off-by-one in the upper bound would pass both rows. Variant 4 of 4 is the value that exposes it: clamped to the last variant the offset is 3 / 4, or 0.75, whereas an unclamped value would give 1.0. The second new row combines random mapping with a single variant. The offset is only meant to be set when a type has more than one variant, so the 0.3 placed there beforehand must remain.

None of this should need a change in the game code, because each expectation follows from the field's documented behaviour or from the conditions in its drawing code. The one assumption I rely on is that a zero scale reaches the placement unmodified, which is probably so, since the helper's scale is what gives the box its size. The opening comment should also mention the cases that draw nothing, so that the file's description matches its contents.

@@ -1,7 +1,7 @@
 // Drawing critter fields through the recording back end: the model fields (the texture
 // offset of the type's material, the ground colour then white with the field's alpha, the
 // fourth column forced, invisible critters neither posed nor drawn) and the particle fields
-// of fireflies.
+// of fireflies. Fields without critters and types without a piece they draw with draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,12 +60,14 @@
         d->fly = &once;
         d->sit = &once;
     }
-    template <typename F> F* Field(F* f, CritterFieldDescriptor* d, int count, int mapping = 0) {
+    template <typename F>
+    F* Field(F* f, CritterFieldDescriptor* d, int count, int mapping = 0,
+             const OrnVector3& scale = OrnVector3(400, 200, 400)) {
         f->descriptor = d;
         f->Init();
         f->critterCount = count;
         f->textureMapping = mapping;
-        OrnProp::loadInfo.scale = OrnVector3(400, 200, 400);
+        OrnProp::loadInfo.scale = scale;
         f->LoadDone();
         fields.push_back(f);
         return f;
@@ -105,6 +107,8 @@
         {"random: the first", 4, 2, true, 0.0f},
         {"beyond the last: the last", 2, 7, false, 0.5f},
         {"below the first: the first", 2, -3, false, 0.0f},
+        {"one past the last: the last", 4, 4, false, 0.75f},
+        {"random with one variant: untouched", 1, 2, true, -1},
     };
     for (const Case& c : cases) {
         CritterFieldButterflyDescriptor d;
@@ -179,6 +183,60 @@
     EXPECT_NE(out.find("animation script"), std::string::npos);
     EXPECT_EQ(out.find("animation script"), out.rfind("animation script")) << "once";
     Done();
+}
+
+TEST_F(CritterDraw, ATypeWithoutItsModelOrMaterialDrawsNothingAndSaysSoOnce) {
+    for (const bool noModel : {true, false}) {
+        SCOPED_TRACE(noModel ? "no model" : "no material");
+        CritterFieldButterflyDescriptor d; // a fresh one: the type remembers its warning
+        Type(&d, 0, false);
+        CritterFieldModel<Butterfly> f;
+        Field(&f, &d, 2);
+        if (noModel)
+            d.model = nullptr;
+        else
+            d.material = nullptr;
+        Draws();
+        testing::internal::CaptureStdout();
+        f.Draw();
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        f.Draw();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "once";
+        EXPECT_EQ(Draws(), 0u);
+        Done();
+    }
+}
+
+TEST_F(CritterDraw, AFieldWithoutCrittersLeavesTheModelAloneAndSaysNothing) {
+    struct Case {
+        const char* what;
+        int count;
+        OrnVector3 scale;
+    } cases[] = {
+        {"none asked for", 0, OrnVector3(400, 200, 400)},
+        {"a flat box: no inverse", 3, OrnVector3(400, 0, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CritterFieldButterflyDescriptor d;
+        Type(&d, 0, false);
+        CritterFieldModel<Butterfly> f;
+        Field(&f, &d, c.count, 0, c.scale);
+        EXPECT_EQ(f.Critters(), nullptr);
+        d.animScript = nullptr; // not missed: there is nothing to draw
+        f.groundColour = OrnVector4(0.2f, 0.3f, 0.4f, 1.0f);
+        model->colour = OrnVector4(0.6f, 0.7f, 0.8f, 0.9f);
+        Draws();
+        testing::internal::CaptureStdout();
+        f.Update();
+        f.Draw();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Draws(), 0u);
+        EXPECT_EQ(model->colour.x, 0.6f);
+        EXPECT_EQ(model->colour.w, 0.9f);
+        Done();
+    }
 }
 
 TEST_F(CritterDraw, ParticleFieldsDrawOneFramedQuadPerVisibleCritter) {
@@ -234,6 +292,12 @@
     EXPECT_FLOAT_EQ(hi, 0.25f * float(last + 1));
     // Particle critters are scaled by their scale.
     EXPECT_FLOAT_EQ(f.Critters()[0].localToWorld.m[0][0], 6.0f);
+    // The same critters of a type without its material are not drawn.
+    d.material = nullptr;
+    const int blits = pCounterBlitsDrawn;
+    f.Draw();
+    EXPECT_EQ(pCounterBlitsDrawn - blits, 0);
+    EXPECT_EQ(Draws(), 0u);
     Done();
 }
 
